Request documents can only be read by the service if they are well-formed XML, but today a control character in a client id, trust id, message id or user action item goes into the document as it is. XML 1.0 does not allow such characters, and an embedded NUL silently cuts off the rest of the value. Request builders should always write control characters other than tab and line breaks as U+FFFD, as is already done for incoming text, and keep what follows a NUL. Documents without such characters must stay byte for byte the same.

The four request builders each assemble an XMLDocument: appendRequestHead creates request, debug and client, appendElement adds the rest, and printCompact prints the tree into out. The tree is never queried or reordered, with one exception: BuildUserActionRequest goes back through doc.FirstChildElement("request") to set the timestamp attribute after the head already exists. The DOM therefore serves only as a detour on the way to a string.

The std::string values reach that tree through SetAttribute and SetText, always as c_str(). tinyxml2 escapes the characters that have an entity, such as the ampersand, the angle brackets and, in an attribute, the quote. It writes every other byte as it finds it, including a byte such as 0x01. XML 1.0 does not permit that character, not even as a character reference, so a conforming parser has to reject the whole document and not just the one value.

The c_str() calls cause a second, quieter problem. The items of a user action come from QString keys and values, and a QString can hold a NUL. textcodec::toNarrow returns a std::string that can carry the NUL along, but SetText sees only a C string and stops there. The document is then well-formed, but part of the value is missing and nothing records the loss.

User action items are the most likely source of such characters, because they are free name and value pairs. Trust ids probably come from certificates, where the client does not control the content either. Message ids are less exposed, since textcodec replaces such characters in text that comes from outside. I still do not want the safety of a document to depend on where each value was born, so the rule belongs where values are written.

The replacement character is already settled by the program. The declaration of utf8TextToNarrow says that ill-formed sequences and control characters other than tab and line breaks become U+FFFD. Using the same rule on the way out means that the service sees a mark where something was unreadable. Dropping the character would join its neighbours and hide the fact. Refusing to build the document would be worse, because the builders return 0 in every case and their callers have no failure to handle.

I could wrap each c_str() argument in a cleaning call and leave the rest alone. That fixes today's call sites, but the next attribute somebody adds would need the same care, and nothing would remind them. I prefer a small RequestWriter over tinyxml2's XMLPrinter, whose attribute and text functions are the only way to put a string value into a request. The cleaning then cannot be forgotten, and the tree that exists only to be printed goes away with its helpers.

The cleaning works on narrow text, so I have to be sure that a byte below 0x20 is never part of a longer character. In GB18030 the trailing bytes of a two-byte character start at 0x40, and a four-byte character uses 0x30 to 0x39 and 0x81 to 0xFE after its first byte. A byte below 0x20 is therefore always a character of its own, and a plain scan over the bytes is safe. Converting to QString and back would also work, but it would disturb narrow values that are not perfectly encoded, and I do not want to touch those.

The same bytes must come out for ordinary values, so I have to use the printer the way doc.Print uses it. The main trap is that OpenElement and CloseElement take their own compactMode argument, which defaults to false even when the printer was constructed as compact. The writer has to pass true to both, or line breaks and indentation would appear between the elements. Entity processing is on by default in a fresh printer, just as it is in a fresh document, so escaping does not change.

Streaming also fixes the order in which things are written. An attribute can only follow the opening of its element, so the timestamp has to be known when request is opened, before debug. openRequest therefore takes the timestamp as an optional argument, and only BuildUserActionRequest passes it. The result is still a request element with the timestamp attribute, followed by debug and client, and the late lookup of the root disappears.

Nesting has to be closed explicitly. In a user action, ukey is a sibling of action and both are inside client, so action must be closed before ukey is written. In the other three documents nothing follows the inner list, so I let finish close whatever is still open, using a depth counter. An element without content, such as certs for an empty list or action without params, still prints as an empty-element tag, because the printer decides that when the element is closed.

Take a user action whose item title has the value "a", 0x01, "b". Today the document contains the item element with those three characters, the 0x01 as a raw byte, and a strict parser rejects all of it. With the writer the same item contains a, U+FFFD in GB18030, and b, and the document is readable. If the middle character is a NUL, today's item contains only a, while the new one contains a, U+FFFD and b.

A value that needs no replacement takes a short path. For the trust id a<b"c, writableText finds no control character and returns the text as it is, and the printer escapes the bracket and the quote as before. A tab or a line break in an item also passes unchanged, because XML allows both. Integer attributes, namely status and the action's type, go straight to the printer's integer overload and print the same decimal text.

The signatures, the return values and the skipping of null certificates and messages all stay, so the service client that calls these builders needs no adjustment. The optional time of a status item also keeps its condition on madeAt. The only difference a caller can notice is in documents that held a control character. That matters for reports in particular: a report the service cannot parse is probably refused on every attempt until it is set aside, however often it is sent.

Tests should pin both halves. For ordinary input, the complete text of each kind of document should be compared, including an empty certificate list and an action without params, because a missing compactMode argument would show up there at once. For the new behaviour, I would cover an item name and an item value with 0x01, a value with a NUL in the middle, a trust id with a control character, and a value with a tab and a line break that must survive. One value should mix Chinese text with a control character, to show that the byte scan leaves the multi-byte characters intact.

@@ -5,6 +5,7 @@
 #include "base/textcodec.h"
 #include "config/appconfig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,26 +16,97 @@
 
 namespace {
 
-// Appends a new element as the last child of parent.
-XMLElement* appendElement(XMLDocument& doc, tinyxml2::XMLNode* parent, const char* name) {
-    XMLElement* element = doc.NewElement(name);
-    parent->InsertEndChild(element);
-    return element;
-}
-
-// The request element with debug and client, which every request document starts with.
-XMLElement* appendRequestHead(XMLDocument& doc, bool debug) {
-    XMLElement* request = appendElement(doc, &doc, "request");
-    appendElement(doc, request, "debug")->SetText(debug ? "1" : "0");
-    XMLElement* client = appendElement(doc, request, "client");
-    client->SetAttribute("id", AppConfig::instance().getClientId().c_str());
-    return client;
-}
-
-void printCompact(const XMLDocument& doc, std::string& out) {
-    tinyxml2::XMLPrinter printer(nullptr, true);
-    doc.Print(&printer);
-    out.assign(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
+// Whether XML has no way to write the byte: a control character other than tab and
+// line breaks. In narrow text such a byte is always a character of its own, because
+// no longer GB18030 character holds a byte below 0x30.
+bool isUnwritable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// The narrow text as a document can carry it: each unwritable byte, NUL included,
+// becomes U+FFFD, as textcodec does with the text that comes in.
+string_t writableText(const string_t& narrow) {
+    if (std::none_of(narrow.begin(), narrow.end(), isUnwritable))
+        return narrow;
+    const string_t replacement = textcodec::toNarrow(QString(QChar(QChar::ReplacementCharacter)));
+    string_t written;
+    written.reserve(narrow.size() + replacement.size());
+    for (const char c : narrow) {
+        if (isUnwritable(c))
+            written += replacement;
+        else
+            written += c;
+    }
+    return written;
+}
+
+// Writes one request document from its start to its end, without white space between
+// the elements. Every text value passes through writableText() here, so that no value
+// can make the document ill-formed. Element names must outlive the writer: the printer
+// keeps only their addresses until the element is closed.
+class RequestWriter {
+public:
+    RequestWriter() : printer_(nullptr, true) {}
+
+    // Opens an element inside the one that is open now. The printer's own compact
+    // setting does not reach OpenElement and CloseElement: each has to be told.
+    void open(const char* name) {
+        printer_.OpenElement(name, true);
+        ++depth_;
+    }
+
+    // An attribute of the element just opened, before anything is put inside it.
+    void attribute(const char* name, const string_t& value) {
+        printer_.PushAttribute(name, writableText(value).c_str());
+    }
+    void attribute(const char* name, int value) { printer_.PushAttribute(name, value); }
+
+    void text(const string_t& value) { printer_.PushText(writableText(value).c_str()); }
+
+    // Closes the element opened last.
+    void close() {
+        printer_.CloseElement(true);
+        --depth_;
+    }
+
+    // A whole element that holds only text.
+    void element(const char* name, const string_t& value) {
+        open(name);
+        text(value);
+        close();
+    }
+
+    // Closes whatever is still open and hands over the document.
+    void finish(std::string& out) {
+        while (depth_ > 0)
+            close();
+        out.assign(printer_.CStr(), static_cast<size_t>(printer_.CStrSize() - 1));
+    }
+
+private:
+    tinyxml2::XMLPrinter printer_;
+    int depth_ = 0;
+};
+
+// What every request document starts with: the request element, its debug and the
+// client, which stays open for the rest. The timestamp, when given, becomes an
+// attribute of the request element.
+void openRequest(RequestWriter& writer, bool debug, const std::string* timestamp = nullptr) {
+    writer.open("request");
+    if (timestamp)
+        writer.attribute("timestamp", *timestamp);
+    writer.element("debug", debug ? "1" : "0");
+    writer.open("client");
+    writer.attribute("id", AppConfig::instance().getClientId());
+}
+
+// One cert element of a message query.
+void writeCert(RequestWriter& writer, const string_t& trustId) {
+    writer.open("cert");
+    writer.attribute("id", trustId);
+    writer.attribute("type", "1");
+    writer.close();
 }
 
 std::string localTimestamp(std::int64_t secondsSinceEpoch) {
@@ -137,29 +209,26 @@
 } // namespace
 
 int XMLMessageHelper::BuildQueryRequest(const CertList& certs, std::string& out) {
-    XMLDocument doc;
-    XMLElement* client = appendRequestHead(doc, AppConfig::instance().getDebug());
-    XMLElement* certsElement = appendElement(doc, client, "certs");
+    RequestWriter writer;
+    openRequest(writer, AppConfig::instance().getDebug());
+    writer.open("certs");
     for (const CertPtr& cert : certs) {
         if (!cert)
             continue;
-        XMLElement* element = appendElement(doc, certsElement, "cert");
-        element->SetAttribute("id", cert->sTrustId.c_str());
-        element->SetAttribute("type", "1");
-    }
-    printCompact(doc, out);
+        writeCert(writer, cert->sTrustId);
+    }
+    writer.finish(out);
     return 0;
 }
 
 int XMLMessageHelper::BuildPublicQueryRequest(std::string& out) {
     // Built like the others rather than printed into a fixed text, so that a client
     // id holding a quote or "<" cannot break the document.
-    XMLDocument doc;
-    XMLElement* client = appendRequestHead(doc, true);
-    XMLElement* cert = appendElement(doc, appendElement(doc, client, "certs"), "cert");
-    cert->SetAttribute("id", kPublicTrustId);
-    cert->SetAttribute("type", "1");
-    printCompact(doc, out);
+    RequestWriter writer;
+    openRequest(writer, true);
+    writer.open("certs");
+    writeCert(writer, kPublicTrustId);
+    writer.finish(out);
     return 0;
 }
 
@@ -203,20 +272,21 @@
 
 int XMLMessageHelper::BuildStatusRequest(const MessageList& messages, int status, std::string& out,
                                          const std::vector<std::int64_t>* madeAt) {
-    XMLDocument doc;
-    XMLElement* client = appendRequestHead(doc, AppConfig::instance().getDebug());
-    XMLElement* list = appendElement(doc, client, "messages");
+    RequestWriter writer;
+    openRequest(writer, AppConfig::instance().getDebug());
+    writer.open("messages");
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const MessagePtr& m = messages[i];
         if (!m)
             continue;
-        XMLElement* item = appendElement(doc, list, "item");
-        item->SetAttribute("id", m->sMessageId.c_str());
-        item->SetAttribute("status", status);
+        writer.open("item");
+        writer.attribute("id", m->sMessageId);
+        writer.attribute("status", status);
         if (madeAt && i < madeAt->size())
-            item->SetAttribute("time", localTimestamp((*madeAt)[i]).c_str());
-    }
-    printCompact(doc, out);
+            writer.attribute("time", localTimestamp((*madeAt)[i]));
+        writer.close();
+    }
+    writer.finish(out);
     return 0;
 }
 
@@ -261,18 +331,20 @@
                                              std::int64_t madeAt, bool keyInserted,
                                              std::string& out) {
     const std::string timestamp = localTimestamp(madeAt);
-    XMLDocument doc;
-    XMLElement* client = appendRequestHead(doc, AppConfig::instance().getDebug());
-    doc.FirstChildElement("request")->SetAttribute("timestamp", timestamp.c_str());
-    XMLElement* action = appendElement(doc, client, "action");
-    action->SetAttribute("type", actionType);
+    RequestWriter writer;
+    openRequest(writer, AppConfig::instance().getDebug(), &timestamp);
+    writer.open("action");
+    writer.attribute("type", actionType);
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        XMLElement* item = appendElement(doc, action, "item");
-        item->SetAttribute("name", textcodec::toNarrow(it.key()).c_str());
-        item->SetText(textcodec::toNarrow(it.value()).c_str());
-    }
-    appendElement(doc, client, "ukey")->SetText(keyInserted ? "1" : "0");
-    printCompact(doc, out);
+        writer.open("item");
+        writer.attribute("name", textcodec::toNarrow(it.key()));
+        writer.text(textcodec::toNarrow(it.value()));
+        writer.close();
+    }
+    // The action ends here: ukey stands beside it in the client element.
+    writer.close();
+    writer.element("ukey", keyInserted ? "1" : "0");
+    writer.finish(out);
     return 0;
 }
 
